In the expenses workbook, the category-by-year and category-by-month matrices each carry their own copy of the same rule for finding a category's amount in a period, including what counts as zero. The two copies also reach the period of a column in different ways. Let both matrices share one rule, so that they can't drift apart. The workbook's contents must stay exactly the same.

Both matrices pass `matrix` a callback that answers for a category and a column index. The two bodies do the same thing: they look the category up, return `Decimal()` if it is absent, look the period up in the inner map, and return `Decimal()` again if that is absent. Only the outer map, `f.cat_by_year` or `f.cat_by_month`, and the type of the period differ. The rule that a missing amount is zero therefore exists twice, and only the year copy explains it. Someone who changes one copy can easily miss the other.

The callbacks also differ in how they turn the index into a period. The month one reads `keys[i]`. The year one walks `f.years` again with `std::next` for each amount whose category is found, and needs a comment to argue that the i-th entry of the map is the i-th label. I prefer to collect the years into a `keys` vector in the same loop that fills `labels`. The pairing is then evident from the loop, and both callbacks have the same shape.

For the lookup itself I add a static member template, `amount_in`, which takes the nested map, the category and the period. `Period` is deduced as `int` for the years and as `YearMonth` for the months, so neither call has to spell it out. The alternative is to give `matrix` the nested map and the keys directly and drop the callbacks. That would tie the drawing code to one storage layout and change its documented contract that `amount(category, i)` answers for every category and every index. The duplication is in the lookup, so I leave `matrix` alone. The comment about missing amounts moves to `amount_in`, where it holds for both matrices.

Take years 2022 and 2023 and a category with 250.00 in 2023 only. Today, index 0 resolves to 2022 through `std::next`, the inner `find` misses and the callback returns a zero `Decimal`; index 1 resolves to 2023 and returns 250.00. With the new code `keys` holds 2022 and 2023, and `amount_in` returns the same zero and the same 250.00. A category missing from the outer map gives zero for both indexes, before and after. For months, a category with an entry for (2024, 3) but none for (2024, 4) yields that entry and then zero, again as now. `keys` and `labels` grow together, so every index that `matrix` takes from `labels` is valid in `keys`.

Since no result changes, existing workbook tests should hold as they are. If this behaviour needs pinning down, a useful test has two years and two categories, one of which has no spending in the first year. It should check that the amount lands under the right year, that the other cell stays empty, and that the month matrix treats a gap the same way. Uneven amounts per year would also expose a slip between `keys` and `labels`, which equal amounts would hide.

@@ -158,21 +158,15 @@
             }
             row += 2;
             std::vector<std::string> labels;
-            for (const auto& [year, flow] : f.years)
+            // Filled together with the labels, so keys[i] is the year of column i.
+            std::vector<int> keys;
+            for (const auto& [year, flow] : f.years) {
+                keys.push_back(year);
                 labels.push_back(std::to_string(year));
-            // The callback gives the amount for one category and one column. A category without
-            // spending in that year yields a zero, which matrix shows as an empty cell instead of
-            // failing on a missing key.
+            }
             row = matrix(sh, row, f, "category_by_year", "year", labels,
                          [&](const std::string& category, size_t i) {
-                             const auto it = f.cat_by_year.find(category);
-                             if (it == f.cat_by_year.end()) return Decimal();
-                             // Column i is the i-th entry of f.years, because the labels were
-                             // collected by walking the same container in the same order.
-                             const auto year =
-                                 std::next(f.years.begin(), static_cast<std::ptrdiff_t>(i))->first;
-                             const auto at = it->second.find(year);
-                             return at == it->second.end() ? Decimal() : at->second;
+                             return amount_in(f.cat_by_year, category, keys[i]);
                          });
         }
         if (!f.months.empty()) {
@@ -196,13 +190,21 @@
                 labels.push_back(month_label(ym.first, ym.second, lang));
             row = matrix(sh, row, f, "category_by_month", "month", labels,
                          [&](const std::string& category, size_t i) {
-                             const auto it = f.cat_by_month.find(category);
-                             if (it == f.cat_by_month.end()) return Decimal();
-                             const auto at = it->second.find(keys[i]);
-                             return at == it->second.end() ? Decimal() : at->second;
+                             return amount_in(f.cat_by_month, category, keys[i]);
                          });
         }
         return row;
+    }
+
+    // The amount of one category in one period. A category without spending in that period yields
+    // a zero, which matrix shows as an empty cell instead of failing on a missing key.
+    template <class Period>
+    static Decimal amount_in(const std::map<std::string, std::map<Period, Decimal>>& amounts,
+                             const std::string& category, const Period& period) {
+        const auto it = amounts.find(category);
+        if (it == amounts.end()) return Decimal();
+        const auto at = it->second.find(period);
+        return at == it->second.end() ? Decimal() : at->second;
     }
 
     // Draws categories down and periods across, with totals on both edges. `amount(category, i)`
